The opening comment promises that every case behaves the same from a file, a pipe and a slow pipe, but the tests cover less. The filter table is not run from an ordinary pipe, the worked example is not run from a file on the standard input, and the documented examples are run from that kind of file alone. None of these cases sends its output to a regular file. Please run all three groups through each kind of input and also with output to a regular file, including a megabyte-long replacement, so that a difference between them fails a test.

The comment at the top says that every case gives the same output, messages and status from a file, a pipe and a slow pipe. The calls below it do not fully support that. The table loop uses ARGUMENT, STDIN_FILE and STDIN_DRIBBLE, so the table never meets STDIN_PIPE, where input arrives in large pieces. WorkedExample uses ARGUMENT, STDIN_PIPE and STDIN_DRIBBLE, so it leaves out STDIN_FILE. The documented examples set STDIN_FILE and nothing else.

The cause is that each test writes out its own list of modes. expect_case takes one mode and one label, and the caller must remember the others. Three lists that are meant to be the same have drifted apart, and adding the missing calls by hand would leave three lists that can drift again. I prefer one list that expect_case walks itself, so that a caller passes only the case.

Output has a similar gap. expect_case leaves stdout_path alone, and the examples do too, so the output they compare always comes through a pipe. Redirecting into a regular file is probably the most common way to use a filter like this one, and a program may well buffer or write differently when its output is not a pipe. The run options already support this: stdout_path sends the output to a named file instead of a pipe, so the helper header needs nothing new.

I therefore describe a run by three things: a label, an input mode, and whether the output goes into a file. The list has the four input modes with output into a pipe, and one more entry that reads from a pipe and writes into a file. I do not cross all four input modes with both kinds of output. Where the input comes from and where the output goes are probably handled independently in the program, so one entry covers the new destination without doubling the number of processes.

With stdout_path set, the output is in the file, so the out field of the result is not the thing to compare. A small helper creates an empty temporary file, runs the program, replaces r.out with the contents of that file, and removes the file. The comparisons in expect_case can then stay as they are for both destinations. Creating the file first means that the run does not depend on whether run_defsub creates a missing one. The helper takes its options by value, so setting stdout_path does not change the caller's copy. std::remove needs the cstdio header, and its result can be ignored, because a failure to tidy up says nothing about the program under test.

Take a case with the input "#define N 7\nN\n", the expected output "7\n", no messages and status 0. Today the table loop runs it three times and makes nine comparisons. If the program lost the last line only when its output was a regular file, all nine would still pass. With the shared list the case runs five times and makes fifteen comparisons, and that fault would fail the one labelled "pipe, output into a file". The label matters here, since the name of the case alone would not say which run went wrong.

Short cases say little about large writes, so I also want one long replacement to go into a regular file. The value is 1 << 20 letters between two quotes, which is 1048578 bytes, and the text line is "before L between L after". The expected output is the value twice plus 23 bytes of surrounding text and newline, 2097179 bytes in all. Having words on both sides of each replacement checks the order as well as the length: a value written ahead of text that is still buffered would put "before" in the wrong place.

That test stands apart from the shared list on purpose. Feeding a megabyte a few bytes at a time would probably be slow and would add nothing about the output. It also compares with EXPECT_TRUE and reports only the size, because EXPECT_EQ would print two strings of about two megabytes each on a failure.

For the examples, I build a filter_case from the path, the input, the .out file and the .err file, and hand it to expect_case. An absent .err file still means that no messages are expected, and the expected status is still 0. The what field is a const char* into path, which is safe because path lives until the end of the loop iteration, after expect_case has returned. A failure still shows the path, now followed by the kind of run.

The existing comparisons all remain, and the old mode and label pairs are all in the shared list. The price is more processes: five runs instead of three for each table case and for the worked example, and five instead of one for each example. The examples also go through the slow pipe now, which should be cheap as long as they stay of a size that suits documentation. The opening comment should mention output into a regular file too, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // The whole program, run as a separate process: every case gives the same
-// output, messages and status from a file, a pipe and a slow pipe.
+// output, messages and status from a file, a pipe and a slow pipe, and with
+// its output going into a regular file.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -136,31 +138,54 @@
     many_warnings(),
 };
 
-void expect_case(const filter_case& c, input_mode mode, const char* how) {
-  run_options o;
-  o.mode = mode;
-  o.input = c.input;
-  run_result r = run_defsub(o);
-  EXPECT_EQ(r.out, c.out) << c.what << " (" << how << ")";
-  EXPECT_EQ(r.err, c.err) << c.what << " (" << how << ")";
-  EXPECT_EQ(r.status, c.status) << c.what << " (" << how << ")";
+// One way to connect the program: where its input comes from, and whether
+// its output goes into a regular file instead of a pipe.
+struct connection {
+  const char* how;
+  input_mode mode;
+  bool into_file;
+};
+
+const std::vector<connection> connections = {
+    {"named file", ARGUMENT, false},
+    {"file on the standard input", STDIN_FILE, false},
+    {"pipe", STDIN_PIPE, false},
+    {"pipe, a few bytes at a time", STDIN_DRIBBLE, false},
+    {"pipe, output into a file", STDIN_PIPE, true},
+};
+
+// Runs with the output going into a regular file; the result's `out` is
+// what that file holds afterwards.
+run_result run_into_file(run_options o) {
+  o.stdout_path = write_temp_file("");
+  run_result r = run_defsub(o);
+  r.out = read_file(o.stdout_path);
+  std::remove(o.stdout_path.c_str());
+  return r;
+}
+
+// Runs the case in each of the connections.
+void expect_case(const filter_case& c) {
+  for (const connection& way : connections) {
+    run_options o;
+    o.mode = way.mode;
+    o.input = c.input;
+    run_result r = way.into_file ? run_into_file(o) : run_defsub(o);
+    EXPECT_EQ(r.out, c.out) << c.what << " (" << way.how << ")";
+    EXPECT_EQ(r.err, c.err) << c.what << " (" << way.how << ")";
+    EXPECT_EQ(r.status, c.status) << c.what << " (" << way.how << ")";
+  }
 }
 
 TEST(Filter, TableOfCasesFromFilePipeAndSlowPipe) {
-  for (const filter_case& c : filter_cases) {
-    expect_case(c, ARGUMENT, "named file");
-    expect_case(c, STDIN_FILE, "file on the standard input");
-    expect_case(c, STDIN_DRIBBLE, "pipe, a few bytes at a time");
-  }
+  for (const filter_case& c : filter_cases) expect_case(c);
 }
 
 TEST(Filter, WorkedExample) {
   std::string input = read_file(DEFSUB_FIXTURES "/worked-example.in");
   filter_case c{"worked example", input, read_file(DEFSUB_FIXTURES "/worked-example.out"),
                 read_file(DEFSUB_FIXTURES "/worked-example.err"), 0};
-  expect_case(c, ARGUMENT, "named file");
-  expect_case(c, STDIN_PIPE, "pipe");
-  expect_case(c, STDIN_DRIBBLE, "pipe, a few bytes at a time");
+  expect_case(c);
 }
 
 TEST(Terminal, EachLineIsAnsweredBeforeTheNextIsRead) {
@@ -305,6 +330,19 @@
     EXPECT_EQ(r.err, "Error: cannot write the standard output\n") << into_pipe;
     EXPECT_EQ(r.status, 2) << into_pipe;
   }
+}
+
+// Into a regular file, long replacements arrive whole and in their places
+// among the text around them.
+TEST(Output, LongReplacementsIntoARegularFile) {
+  std::string literal = "\"" + std::string(1 << 20, 'v') + "\"";
+  run_options o;
+  o.input = "#define L " + literal + "\nbefore L between L after\n";
+  run_result r = run_into_file(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == "before " + literal + " between " + literal + " after\n")
+      << "output of " << r.out.size() << " bytes";
 }
 
 TEST(Output, ClosedPipeEndsTheProcessQuietly) {
@@ -427,14 +465,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(DEFSUB_EXAMPLES)) {
     std::string path = entry.path().string();
     if (entry.path().extension() != ".in") continue;
-    run_options o;
-    o.mode = STDIN_FILE;
-    o.input = read_file(path);
-    run_result r = run_defsub(o);
-    EXPECT_EQ(r.out, read_file(path + ".out")) << path;
     std::string err_path = path + ".err";
-    EXPECT_EQ(r.err, std::filesystem::exists(err_path) ? read_file(err_path) : "") << path;
-    EXPECT_EQ(r.status, 0) << path;
+    filter_case c{path.c_str(), read_file(path), read_file(path + ".out"),
+                  std::filesystem::exists(err_path) ? read_file(err_path) : "", 0};
+    expect_case(c);
     ++checked;
   }
   EXPECT_GT(checked, 0);
